The concurrency test never sends a MIDI program change and never uses the "follow MIDI program change" option, so that path goes unchecked while other threads are busy. It should run alongside automation, state restores and the player's other actions, under the existing checks.

The audio thread's random MIDI ends with an occasional all-notes-off, and no program change is among the messages the file header names. The message thread draws one of ten actions per pass, and none of them concerns program changes. The option is off by default, so sending program changes alone would not be enough. When it is on, the audio thread plays a factory sound over the parameters until the message thread has loaded it. That handover between two threads is exactly what this test should put under load.

I need both sides. On the audio side, a draw of `rng() % 16` decides whether a block carries a program change, with a program in 0..95 at a random sample. A draw of 32 gives 0 and adds the message, while 33 gives 1 and adds none; today no draw adds one. I keep to 0..95 because those are the factory sounds, and what a higher number should do is a separate question that this test need not settle. On the message side the switch grows from ten to twelve outcomes. A draw of 47 gives 7 today and calls `learnController`; with twelve outcomes it gives 11 and loads the program last played.

One new action toggles the option and the other calls `takeProgramChange`. Turning the option on once at the start would be simpler, but toggling also covers switching it off while a program is waiting to be loaded. The processor's own timer calls `takeProgramChange` only while the option is on, so I guard the direct call with `followsProgramChanges` to keep to that use. The option is kept in the host state, so a restore on the host thread can probably change it between that check and the call, which is an overlap worth having.

Each existing action becomes slightly rarer, one in twelve instead of one in ten, and the extra draw shifts the audio thread's later random values. Neither matters, because thread timing already makes every run different. I add no new assertion: the bad-sample flag already inspects every block, including those with program changes. Which program ends up loaded depends on the interleaving, so a check on that would be unreliable. The header comment lists what the audio thread sends, so it has to mention program changes too.

@@ -1,6 +1,6 @@
 /*
  * Drives one processor from three threads at once for about a second and a half. An audio thread
- * feeds random notes, bends, controllers and occasional retuning messages through processBlock and
+ * feeds random notes, bends, controllers, occasional retunings and program changes to processBlock and
  * flags any sample that is not finite or beyond 1 in magnitude. A host thread sets parameters,
  * switches programs and saves and restores state. The main thread acts as the message thread, with
  * an open editor and the player's actions. The threads share only the atomic stop flag, the block
@@ -78,6 +78,10 @@
                 // About one block in 40 also gets an all-notes-off at mid-block, sample 128.
                 if (rng() % 40 == 0)
                     midi.addEvent (juce::MidiMessage::allNotesOff (ch), 128);
+                // About one block in 16 carries a program change to a factory sound, 0..95; it counts
+                // only while the message thread has the follow option on.
+                if (rng() % 16 == 0)
+                    midi.addEvent (juce::MidiMessage::programChange (ch, (int)(rng() % 96)), (int)(rng() % 256));
                 p.processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
@@ -127,8 +131,17 @@
     while (Clock::now() < until)
     {
         juce::String error;
-        switch (rng() % 10)
+        switch (rng() % 12)
         {
+        case 10:
+            // Toggles the follow option, so it also goes off while a played program waits to be loaded.
+            p.followProgramChanges (!p.followsProgramChanges());
+            break;
+        case 11:
+            // Loads the program last played, as the processor's timer does while the option is on.
+            if (p.followsProgramChanges())
+                p.takeProgramChange();
+            break;
         case 7:
             p.learnController (rng() % 2 == 0 ? "alien" : "tempo");
             break;
